When the X server refuses a shared-memory put, settling the image still waits out the full 250 ms limit before it reports failure, although the server's error has already arrived. The picture and the program freeze for that time. There is a second problem after an abandoned wait: a completion that comes late is taken for the copy of a newer put, so settle can say the pixels are free while the server is still reading them. Settle should fail as soon as the server's answers show that a put was refused, and late completions of abandoned puts should not count.

x11_shared_image_settle ends up in await_completions, which sets a deadline of now plus COMPLETION_LIMIT and calls wait_for_completion once for each put in in_flight. That function has one way to succeed, a matching event from XCheckIfEvent, and otherwise keeps waiting in x11_wait_readable until the deadline. A refused put produces an error and no completion. Xlib reads the error during XCheckIfEvent and hands it to the error handler, but the loop learns nothing from it and sleeps on. The caller gets its false only after 250 ms.

The second weakness is in what counts as a match. The predicate compares the event's shmseg with the image's segment, and that segment is the same for every put of the image. When a wait runs out, in_flight is set to 0, but the server may still send the completion later. The next settle finds that event, takes it for its own and returns true. The display driver marks its back end lost on false, so it may well stop using the image then, but the function itself allows another send.

Both problems come from not knowing which request an event belongs to, and Xlib already has that information. Each request has a number, each event carries the number of the last request the server had processed, and XLastKnownRequestProcessed gives the highest number seen so far, errors included. The server handles one connection's requests in order and sends the completion while it handles the put. So once the server is known to have reached the put's number and no completion is queued, none will come.

I therefore note two numbers for each image, first and last, which enclose its unsettled puts. In x11_shared_image_send I take XNextRequest before the put and XNextRequest minus one after it. The put may be preceded by a request that flushes the GC, and another thread may slip in a request of its own, so neither value has to be exactly the put's number. The errors are on the safe side: first is never above the put's number, and last is never below it.

An example for the refusal: the put is request 120, the segment is no longer valid, and the server answers with an error for 120. Today XCheckIfEvent returns no match, x11_wait_readable finds nothing further to read, and settle returns false after 250 ms. With the range 120 to 120, XLastKnownRequestProcessed gives 120 after the error has been read, a last look at the queue finds nothing, and settle returns false at once.

An example for the late completion: put 120 is abandoned at the deadline, and the image is sent again as request 135. If the completion of 120 arrives now, the present loop accepts it, in_flight drops to 0 and settle returns true, although the server may still be copying for 135. The real completion of 135 then stays in the queue and misleads the settle after that. With first at 135, the event numbered 120 is taken from the queue and dropped, and the loop goes on until the event numbered 135 comes.

Several puts in flight need only the one range. If puts 140 and 142 are outstanding and 140 is refused, the completion of 142 satisfies the first wait. The second wait then sees that the server has reached 142 with nothing queued, and it fails without sleeping. If only the completion of 140 has arrived, the highest known number is 140, which is below last, so the loop keeps waiting as it should. For this to work, first must change only when in_flight is 0, so the range is noted before the counter goes up.

The order of the checks in the loop matters. XCheckIfEvent itself may read the error, so the number has to be compared after that call and not before it. But another thread may also read the connection between the two calls and queue the completion just then. For that reason I look at the queue once more after the comparison succeeds, and the result of that second look is final.

I considered installing an error handler for the duration of settle, which would see the refusal directly. Xlib's handler is global to the process, though, so swapping it for each frame could collide with other code that does the same, and an error read between send and settle would be missed. An XSync in settle would also give certainty, but it has no deadline, and a server that has stopped answering would then hang the program. Taking the newest request number at settle time is simpler still, but the branch that sends rows through x11_put_rows can follow a large put, and that later request brings no answer when it succeeds.

The range could be two fields in X11SharedImage. I keep it in a map within this file, keyed by the XImage pointer, because only this code needs it and the struct that the driver holds stays as it is. The entry goes away in x11_shared_image_destroy, before free_local clears the record. The map itself is allocated once and never destroyed, since an image might be freed during process exit after static objects are gone. A mutex guards it because different images may be used from different threads.

Request numbers are unsigned long and wrap on platforms where that type has 32 bits, so I compare them by signed difference. COMPLETION_LIMIT stays at 250 ms, but its comment has to change: it now covers a server from which nothing arrives, not a refused request. A lost connection still ends the loop through w.lost, and the result is false as before.

A test needs a live X server or a stand-in for the Xlib calls. It should pin down that a refused put gives false well before the limit, that a completion numbered below first is consumed without lowering in_flight, and that two accepted puts both have to complete before settle returns true. A silent server should still give false at the deadline. The error still reaches whatever handler the program has installed, and I assume that this handler returns, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "host/x11/x11_shm.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
 
 #include <sys/ipc.h>
@@ -81,6 +82,40 @@
 
 bool usable(const X11Window &w) { return w.display && !w.lost; }
 
+// Xlib's request numbers around an image's unsettled puts. The server
+// handles requests in order, so the numbers tell a put's completion from a
+// late one of an abandoned put, and a refused put from one not yet copied.
+struct PutRange {
+    unsigned long first = 0;  // no unsettled put has a lower number
+    unsigned long last = 0;   // and none a higher one
+};
+
+std::mutex put_ranges_mutex;
+// Never destroyed: an image may still be freed while the process exits.
+auto &put_ranges = *new std::map<const XImage *, PutRange>;
+
+// Called before the put is counted in in_flight: the first one in flight
+// starts a new range, the others extend it.
+void note_put(const X11SharedImage &s, unsigned long first, unsigned long last) {
+    std::lock_guard guard(put_ranges_mutex);
+    PutRange &range = put_ranges[s.image];
+    if (s.in_flight == 0) range.first = first;
+    range.last = last;
+}
+
+PutRange noted_puts(const X11SharedImage &s) {
+    std::lock_guard guard(put_ranges_mutex);
+    return put_ranges[s.image];
+}
+
+void forget_puts(const X11SharedImage &s) {
+    std::lock_guard guard(put_ranges_mutex);
+    put_ranges.erase(s.image);
+}
+
+// By difference: request numbers wrap where long has 32 bits.
+bool reached(unsigned long number, unsigned long goal) { return static_cast<long>(number - goal) >= 0; }
+
 void free_local(X11SharedImage &s) {
     if (s.segment.shmaddr && s.segment.shmaddr != reinterpret_cast<char *>(-1)) shmdt(s.segment.shmaddr);
     if (s.image) {
@@ -96,18 +131,32 @@
            reinterpret_cast<XShmCompletionEvent *>(event)->shmseg == s->segment.shmseg;
 }
 
-// A local server copies a full picture in a few milliseconds; far longer
-// means the request failed and no completion will come.
+// A local server copies a full picture in a few milliseconds, and a refused
+// put is known by its error; the limit is for a server that sends nothing.
 constexpr auto COMPLETION_LIMIT = std::chrono::milliseconds(250);
 
 constexpr long SMALL_BAND_BYTES = 4 * 1024;
 
+// Takes one completion of the given puts if it has arrived; late ones of
+// puts abandoned earlier are dropped on the way.
+bool take_completion(X11SharedImage &s, X11Window &w, const PutRange &puts) {
+    XEvent event;
+    while (XCheckIfEvent(w.display, &event, is_completion, reinterpret_cast<XPointer>(&s))) {
+        if (reached(event.xany.serial, puts.first)) return true;
+    }
+    return false;
+}
+
 // One completion, for the oldest put still awaited; completions come in
-// the order of the puts.
-bool wait_for_completion(X11SharedImage &s, X11Window &w, std::chrono::steady_clock::time_point deadline) {
-    XEvent event;
+// the order of the puts. false at the deadline, or as soon as the server is
+// known to have handled the last put and no completion is there.
+bool wait_for_completion(X11SharedImage &s, X11Window &w, const PutRange &puts,
+                         std::chrono::steady_clock::time_point deadline) {
     while (!w.lost) {
-        if (XCheckIfEvent(w.display, &event, is_completion, reinterpret_cast<XPointer>(&s))) return true;
+        if (take_completion(s, w, puts)) return true;
+        // Looked for once more: another thread may have read the completion
+        // from the connection since.
+        if (reached(XLastKnownRequestProcessed(w.display), puts.last)) return take_completion(s, w, puts);
         if (!x11_wait_readable(w.display, deadline)) return false;
     }
     return false;
@@ -151,6 +200,7 @@
         shm().detach(w.display, &s.segment);
         XSync(w.display, False);  // the server lets go before the memory does
     }
+    forget_puts(s);
     free_local(s);
 }
 
@@ -163,8 +213,11 @@
         x11_put_rows(w, s.pixels, s.pitch, first, count);
         return;
     }
+    // The put may be preceded by a request that brings the GC up to date.
+    const unsigned long first_request = XNextRequest(w.display);
     shm().put_image(w.display, w.window, w.gc, s.image, 0, first, w.offset_x, w.offset_y + first,
                     static_cast<unsigned>(s.image->width), static_cast<unsigned>(count), True);
+    note_put(s, first_request, XNextRequest(w.display) - 1);
     XFlush(w.display);
     ++s.in_flight;
     w.answer_due = true;
@@ -178,9 +231,10 @@
         s.in_flight = 0;  // the server reads nothing for a broken connection
         return true;
     }
+    const PutRange puts = noted_puts(s);
     const auto deadline = std::chrono::steady_clock::now() + COMPLETION_LIMIT;
     while (s.in_flight > 0) {
-        if (!wait_for_completion(s, w, deadline)) {
+        if (!wait_for_completion(s, w, puts, deadline)) {
             s.in_flight = 0;
             return false;
         }
